The HTML export is laid out for the screen only. Its cells never wrap and its columns keep the grid's pixel widths, so a wide grid runs off the paper when the page is printed, and a browser may repeat the total line at the foot of each sheet. Users who print the page should get A4 output: portrait when the grid fits, landscape when it is wider, and smaller text with wrapping left-aligned cells when even landscape is too narrow. The total should print once, after the last row, and rows should stay whole across page breaks. The page on screen must look as it does now.

The style block that writeHtml produces has one set of rules for every medium. It gives th and td white-space: nowrap, and each th carries an inline min-width taken from width(table, c). On screen this is right, because the reader can scroll sideways. On paper there is no scrolling, so a table wider than the sheet is either cut off or scaled by whatever the browser decides. Nothing in the page states a paper size or an orientation, although the widths needed to choose one are already at hand.

The total line has a separate problem. The style block addresses it as tfoot td, and CSS lets a browser repeat a table-footer-group on each printed page, which is the default display of tfoot. A grand total under the first sheet of several reads like a subtotal of that sheet, which is misleading in a money report. The program's Excel export is already described as printing fitted to the page's width, in landscape when the grid is wide, so the HTML page should follow the same intent.

I put the paper rules in a small function, printStyle, which takes the column widths and returns CSS. Most of the rules sit inside @media print, so they cannot affect the screen, and @page concerns paged output only. The function is local to this file. A fixed block of print rules would be shorter, but it could not choose the orientation or the font size, because both depend on the grid. A script in the page could measure the real table, but an exported document should not need scripts to print.

The width estimate is the sum of the column widths plus 13 pixels per column. The padding rule is 2px 6px, which gives 12 pixels horizontally, and a collapsed border adds about one more. An A4 sheet with 12mm margins leaves 186mm in portrait and 273mm in landscape, which is 702 and 1031 whole CSS pixels at 96 to the inch. A table up to and including 702 stays in portrait, and anything wider gets landscape. Up to and including 1031 the font and the column widths stay as they are on screen.

Beyond 1031 the font shrinks in proportion, computed in tenths of a point so that integer arithmetic is enough. It stops at 6pt, because smaller text is of little use on paper. Shrinking alone does not make the table fit, since the inline min-width values are in pixels and do not follow the font. The print rule therefore sets min-width: 0 with !important, which is the only way a style sheet can override an inline declaration. Header cells may wrap as well.

Among the body cells I let only those of class l wrap. Numbers are probably right-aligned and dates probably centred, and a number broken in the middle is worse than a tight column. The td.l selector is more specific than the general th, td rule, so it wins whatever the order. The new th rule has the same specificity as the general one and wins because it comes later, so the print rules have to stay at the end of the style block.

For the total, tfoot gets display: table-row-group in print, which makes it an ordinary group printed once, in its place after the body. Its row also asks for no break before it, so that it does not land alone on a fresh sheet if the browser can avoid that. Every tr asks not to be split. The thead rule only spells out the browser default, so that the intended repetition of the title row is stated beside the tfoot rule that turns repetition off.

Two grids show the effect. Twelve columns of 100 pixels come to 1356 by this estimate. Today the page says nothing about paper and keeps 10pt text with every cell on one line. With the new rules it asks for A4 landscape, and 100 * 1031 / 1356 gives 76, so the table prints at 7.6pt with a width of 100%. Five columns of 100 pixels come to 565, so that page asks for A4 portrait and keeps its 10pt font and its column widths.

The order of work in writeHtml has to change a little. The style block is written before the head of the table, but it now needs the widths, which are only read while the head is written. I collect the widths and the alignment letters in one loop before the page is started, and the head then takes its min-width from that list. The th markup stays exactly the same, and so do the existing screen rules. The comment on the alignment letters moves along with the code it describes.

The estimate has a limit: on screen a nowrap cell with long text can push its column past the grid's width, so a table close to a threshold may still print slightly too wide. Measuring text here would need font metrics of an unknown browser, so I accept that. A test should pin the orientation at totals of 702 and 703, the absence of a print font size at 1031 and its presence at 1032, and the 6.0pt floor for a very wide grid. It should also check that the th cells keep their inline min-width. How a browser paginates the result still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The HTML page: UTF-8, one table, every text escaped so a cell can never
-// become markup.
+// become markup. It prints on A4: a wide table turns the sheet, and a wider
+// one is shrunk as well.
 #include "core/stats/TableExportCells.h"
 
 #include <QAbstractItemModel>
@@ -9,10 +10,49 @@
 
 using namespace TableExportCells;
 
+namespace {
+
+// The width of an A4 sheet inside margins of 12mm, in CSS pixels (96 to the inch).
+constexpr int PortraitWidth = 702;
+constexpr int LandscapeWidth = 1031;
+// What a column takes besides its width: the padding on both sides and one collapsed border.
+constexpr int CellExtra = 13;
+// In tenths of a point: the table's font on screen and the smallest one worth printing.
+constexpr int ScreenFont = 100;
+constexpr int SmallestFont = 60;
+
+// The style rules for paper. They follow the screen's rules in the style block, so that they win
+// where both apply.
+QString printStyle(const QList<int> &widths)
+{
+    int tableWidth = 0;
+    for (const int columnWidth : widths)
+        tableWidth += columnWidth + CellExtra;
+    // As a plain row group the total prints once, after the last row, not on every sheet.
+    QString style = QStringLiteral("@page { size: A4 %1; margin: 12mm; }\n"
+                                   "@media print {\n"
+                                   "thead { display: table-header-group; }\n"
+                                   "tfoot { display: table-row-group; }\n"
+                                   "tr { break-inside: avoid; }\n"
+                                   "tfoot tr { break-before: avoid; }\n")
+                            .arg(tableWidth > PortraitWidth ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    if (tableWidth > LandscapeWidth) {
+        // !important, because the head's cells carry their min-width inline.
+        const int font = std::max(SmallestFont, ScreenFont * LandscapeWidth / tableWidth);
+        style += QStringLiteral("table { width: 100%; font-size: %1pt; }\n"
+                                "th { min-width: 0 !important; white-space: normal; }\n"
+                                "td.l { white-space: normal; overflow-wrap: anywhere; }\n")
+                         .arg(QString::number(font / 10.0, 'f', 1));
+    }
+    return style + QStringLiteral("}\n");
+}
+
+} // namespace
+
 // Builds the whole page in one QString and writes it out as UTF-8 in pieces. It returns false if
 // the file cannot be opened, a write or flush fails, progress asks to stop, or the file reports an
 // error after closing. A stop leaves a partly written file behind. error is never set, so a false
-// result carries no text.
+// result carries no text. The page's style block ends with the rules for paper from printStyle().
 bool writeHtml(const ExportTable &table, const QString &path, const ExportProgress &progress, QString *error)
 {
     QFile file(path);
@@ -25,6 +65,15 @@
     // added to the model during the export are therefore not written.
     const int columns = table.model->columnCount();
     const int rows = table.model->rowCount();
+    // Each column's width and alignment letter are taken once here. The widths settle the rules
+    // for paper and the head's cells. Each body cell and footer cell uses its column's letter as
+    // its class, which the style block's .l, .c and .r rules match.
+    QList<int> widths;
+    QList<QChar> aligns;
+    for (int c = 0; c < columns; ++c) {
+        widths << width(table, c);
+        aligns << QLatin1Char(alignment(table, c));
+    }
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
             + exportableText(table.title).toHtmlEscaped()
@@ -33,19 +82,15 @@
                              "th, td { border: 1px solid #9fbcbc; padding: 2px 6px; white-space: nowrap; }\n"
                              "th { background: #d9e4e4; }\n"
                              ".l { text-align: left; } .c { text-align: center; } .r { text-align: right; }\n"
-                             "tfoot td { font-weight: bold; }\n"
-                             "</style>\n</head>\n<body>\n<h2>")
+                             "tfoot td { font-weight: bold; }\n")
+            + printStyle(widths)
+            + QStringLiteral("</style>\n</head>\n<body>\n<h2>")
             + exportableText(table.title).toHtmlEscaped() + QStringLiteral("</h2>\n");
     for (const QString &note : table.notes)
         page += QStringLiteral("<p>") + exportableText(note).toHtmlEscaped() + QStringLiteral("</p>\n");
     page += QStringLiteral("<table>\n<thead>\n<tr>");
-    // Each column's alignment letter is taken once here, while the head is written. Each body cell
-    // and footer cell then uses it as its class, which the style block's .l, .c and .r rules
-    // match.
-    QList<QChar> aligns;
     for (int c = 0; c < columns; ++c) {
-        aligns << QLatin1Char(alignment(table, c));
-        page += QStringLiteral("<th style=\"min-width: %1px\">").arg(width(table, c)) + title(table, c).toHtmlEscaped()
+        page += QStringLiteral("<th style=\"min-width: %1px\">").arg(widths.at(c)) + title(table, c).toHtmlEscaped()
                 + QStringLiteral("</th>");
     }
     page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
